The tests for the Languages panel leave several of the translator's choices about the comparison unpinned. Add cases showing that a file left out can still be copied from, and that it stays left out when it is written again on disk. Each folder should keep its own choices when the translator goes back to it. The box and the menu item should give the same result, both leaving out and taking back in. Clearing the Warnings panel's box should drop the differences across languages, and ticking it should bring them back. Every existing check stays.

The translator has two controls over the comparison across languages: which files of the folder take part, and whether the Warnings panel lists the differences at all. Both are easy to break without anyone noticing, because a wrong answer still looks like a plausible list of findings. I want the suite to pin the results that a translator would rely on and that no case asks about yet.

The clearest gap is in the Warnings panel test. It ticks `acrossShown()`, waits for the row ending in " 40 across-ending", and then goes straight on to translating the entry. Nothing clears the box again. If clearing it left stale rows in the list, this test would still pass.

I close that gap where the row has just been seen. The box is cleared, the test waits for `acrossRows()` to be empty, then the box is ticked again and the test waits for the same row. The wait before the clearing matters, since an empty list proves something only after the list has held a row. The second wait also leaves the state that the following step needs, because that step expects the row to be there before the translation makes it go.

The second gap concerns the two ways of choosing a file. A translator can use the box on the line or the menu item behind `leaveOutAction()`. The test with the open text uses the box for fr.lng and the menu item for it.lng, so each way is exercised, but on different files. A data-driven case with one row per way makes the comparison direct: same file, same starting folder, same expected results.

For that case I pick ja.lng, for arithmetic reasons. With four files ending the entry in a colon and the open file counted among the languages, the finding says 4 of 7. Leaving out a file without a colon gives 4 of 6, which is still a clear majority, and taking it back gives 4 of 7 again. Leaving out one of the four colon files would give 3 of 6, exactly half, and the case would then rest on how a tie is judged, which is not its subject.

I match only the counting part of the message, "where 4 of 6 languages", because the number of languages is what the choice changes. The case also reads the line's label, its check state and `leftOutLanguages` for the folder. A way that changed the display without keeping the choice would fail on the setting, and one that kept the choice without updating the comparison would fail on the count.

The menu item needs a small helper, `chooseMenuItemOf`, beside the one that presses the box. It makes the line current, checks that the action is enabled, triggers it and waits until the line's check state has changed. The wait looks the line up again by name, as the end of the box helper does, because the list is filled again after a choice and an item pointer taken earlier may no longer be valid.

The test with the open text can use the same helper for it.lng. Today it passes the result of `fileLine` straight to `setCurrentItem` and triggers the action. If that line were missing, the next statement would dereference a null pointer in `checkState(0)`. With the helper, the missing line is first recorded as a failure that names it.lng. A `QVERIFY2` inside a helper returns only from the helper, so the test would still run on to that dereference, but the reason would already be in the output. The wait for `Qt::Unchecked` that follows stays as it is.

Next is copying. Leaving a file out is a decision about the comparison, and the text should remain available as a translation. The new case leaves ru.lng out, opens an entry, activates the Russian line and expects the Russian text in the dialog and, after Close, in the document. It then checks that the line is still unchecked and the setting unchanged, so that copying does not quietly take the file back in.

A file written again on disk is the subtler case. The choice is kept by file name, and the panel reads a changed file again, so a new reading might come back as compared. I leave ru.lng out, which gives 4 of 6, and then write it with a colon at the end of the entry. The panel must show "ru текст:" while the line still reads "ru.lng (left out)".

I do not check the count at that moment, because the findings may be computed a little later and an immediate 4 of 6 could pass before any wrong recount. Instead the case takes the file back in and waits for 5 of 7. That number can arise only if the file counts again and with its new text, since the old text would give 4 of 7. A short wait before writing gives the file a later modification time.

For the folders, the case leaves ru.lng out in the first one and fr.lng in a second one that holds files of the same two names. Using the same names is deliberate: with choices kept by name alone, the two would mix. Each folder's setting is read separately, and then the first folder is chosen again and its labels are compared. I recognise the return by ja.lng, which only the first folder holds, so the check cannot run against the previous list.

I considered putting all of this into the existing test that follows a left-out file across a restart. That would make one long sequence in which an early failure hides the rest. Separate cases name what broke, at the price of a few more windows being made. I also leave out the file that does not read, because whether the menu item is enabled for it is a question I would have to check first.

The description at the top of the suite mentions the box for the differences but not that files can be left out of them, so I extend that sentence. No program behaviour changes here. The new cases state what the panel's interface already promises, and they use the same waits as their neighbours wherever the list or the findings are filled after the event loop has run.

@@ -2,7 +2,8 @@
 // folder, each read in the code page its bytes suggest, the current entry's
 // text of each, a file that does not read listed with its reason, and each
 // file read once until it changes; and the Warnings panel's box for the
-// differences across those languages.
+// differences across those languages, of which the translator may leave
+// files out.
 
 #include "document/editcontroller.h"
 #include "document/editsession.h"
@@ -168,6 +169,20 @@
         list.setCurrentItem(item);
         QTest::keyClick(&list, Qt::Key_Space);
         // The list is filled again once the choice is made.
+        QTRY_VERIFY(fileLine(panel().list(), name) && fileLine(panel().list(), name)->checkState(0) != before);
+    }
+
+    // The same choice through the list's menu item, which acts on the
+    // current line.
+    void chooseMenuItemOf(const QString &name)
+    {
+        QTreeWidget &list = panel().list();
+        QTreeWidgetItem *item = fileLine(list, name);
+        QVERIFY2(item, qPrintable(name));
+        const Qt::CheckState before = item->checkState(0);
+        list.setCurrentItem(item);
+        QVERIFY2(panel().leaveOutAction().isEnabled(), qPrintable(name));
+        panel().leaveOutAction().trigger();
         QTRY_VERIFY(fileLine(panel().list(), name) && fileLine(panel().list(), name)->checkState(0) != before);
     }
 
@@ -243,6 +258,31 @@
         f.writeFile(QStringLiteral("it.lng"), translated(QStringLiteral("it")), page(1252));
         QTRY_COMPARE(panel().list().topLevelItemCount(), 5);
         QCOMPARE(folder.readings(), first + 2);
+    }
+
+    // A file left out and then written again on disk is shown anew, but
+    // stays left out; taken back in, it counts with its new text.
+    void aLeftOutFileWrittenAgainStaysLeftOut()
+    {
+        const EntryRef entry = writeColonsInFourFiles();
+        const QString finding = lineName(entry, "across-ending");
+        const QString name = QStringLiteral("ru.lng");
+        WarningsPanel &warnings = acrossShown();
+        const auto message = [&] { return acrossLines(warnings).value(finding); };
+        showEntry(entry);
+        pressBoxOf(name);
+        QTRY_VERIFY(message().contains(QLatin1String("where 4 of 6 languages")));
+
+        LanguageRecord changed = russian();
+        changed.setEntry(entry.section, entry.index, QStringLiteral("ru текст:"));
+        QTest::qWait(20); // a later modification time
+        f.writeFile(name, changed, page(1251));
+        QTRY_COMPARE(fileLine(panel().list(), name)->text(2), QStringLiteral("ru текст:"));
+        QCOMPARE(fileLine(panel().list(), name)->text(0), QStringLiteral("ru.lng (left out)"));
+        QCOMPARE(fileLine(panel().list(), name)->checkState(0), Qt::Unchecked);
+
+        pressBoxOf(name);
+        QTRY_VERIFY(message().contains(QLatin1String("where 5 of 7 languages")));
     }
 
     void aDoubleClickCopiesIntoTheOpenText()
@@ -290,6 +330,27 @@
         // Closed, the panel follows the grid's cell again.
         QCOMPARE(panel().entry(), std::optional<EntryRef>(below));
         QCOMPARE(list.topLevelItem(3)->text(2), russian().entry(below.section, below.index));
+    }
+
+    // Left out of the comparison, a file still has its text to copy, and
+    // copying it does not take the file back in.
+    void aLeftOutFileIsStillCopiedFrom()
+    {
+        const EntryRef entry = telling().at(2);
+        const QString name = QStringLiteral("ru.lng");
+        const QString text = russian().entry(entry.section, entry.index);
+        pressBoxOf(name);
+        f.openEntry(entry.section, entry.index);
+        QTreeWidget &list = panel().list();
+        QCOMPARE(fileLine(list, name)->text(2), text);
+        Q_EMIT list.itemActivated(fileLine(list, name), 2);
+        TextChange &dialog = window().textChange();
+        QCOMPARE(dialog.currentText(), text);
+        QVERIFY(dialog.isEdited());
+        dialog.cmdClose_Click();
+        QCOMPARE(window().document().text(entry.section, entry.index), text);
+        QCOMPARE(fileLine(list, name)->checkState(0), Qt::Unchecked);
+        QCOMPARE(EditorSettings().leftOutLanguages(f.dir->path()), QStringList { name });
     }
 
     // A text chosen for another entry than the open one is refused, should
@@ -453,6 +514,66 @@
         QCOMPARE(panel().list().topLevelItem(0)->checkState(0), Qt::Checked);
     }
 
+    // Two folders with files of the same names: each keeps its own choice,
+    // and has it again when the translator comes back to it.
+    void aFolderChosenAgainHasItsOwnChoices()
+    {
+        const QString fr = QStringLiteral("fr.lng");
+        const QString ru = QStringLiteral("ru.lng");
+        pressBoxOf(ru);
+        QTemporaryDir other;
+        writeLanguageFile(other.filePath(fr), french(), page(1252));
+        writeLanguageFile(other.filePath(ru), russian(), page(1251));
+        window().languagesCommands().chooseLanguagesFolder(other.path());
+        QTRY_COMPARE(column(panel().list(), 0), (QStringList { fr, ru }));
+        pressBoxOf(fr);
+        QCOMPARE(EditorSettings().leftOutLanguages(other.path()), QStringList { fr });
+        QCOMPARE(EditorSettings().leftOutLanguages(f.dir->path()), QStringList { ru });
+
+        window().languagesCommands().chooseLanguagesFolder(f.dir->path());
+        // Only this folder has a Japanese file.
+        QTRY_VERIFY(fileLine(panel().list(), QStringLiteral("ja.lng")));
+        QCOMPARE(fileLine(panel().list(), fr)->text(0), fr);
+        QCOMPARE(fileLine(panel().list(), ru)->text(0), QStringLiteral("ru.lng (left out)"));
+    }
+
+    void theBoxAndTheMenuItemDoTheSame_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("box") << false;
+        QTest::newRow("menu item") << true;
+    }
+
+    // Out and back in again, by either way alone.
+    void theBoxAndTheMenuItemDoTheSame()
+    {
+        QFETCH(bool, byMenu);
+        const EntryRef entry = writeColonsInFourFiles();
+        const QString finding = lineName(entry, "across-ending");
+        const QString name = QStringLiteral("ja.lng");
+        WarningsPanel &warnings = acrossShown();
+        const auto message = [&] { return acrossLines(warnings).value(finding); };
+        const auto choose = [&] {
+            if (byMenu)
+                chooseMenuItemOf(name);
+            else
+                pressBoxOf(name);
+        };
+        QTRY_VERIFY(message().contains(QLatin1String("where 4 of 7 languages")));
+
+        choose();
+        QTRY_VERIFY(message().contains(QLatin1String("where 4 of 6 languages")));
+        QCOMPARE(fileLine(panel().list(), name)->text(0), QStringLiteral("ja.lng (left out)"));
+        QCOMPARE(fileLine(panel().list(), name)->checkState(0), Qt::Unchecked);
+        QCOMPARE(EditorSettings().leftOutLanguages(f.dir->path()), QStringList { name });
+
+        choose();
+        QTRY_VERIFY(message().contains(QLatin1String("where 4 of 7 languages")));
+        QCOMPARE(fileLine(panel().list(), name)->text(0), name);
+        QCOMPARE(fileLine(panel().list(), name)->checkState(0), Qt::Checked);
+        QVERIFY(EditorSettings().leftOutLanguages(f.dir->path()).isEmpty());
+    }
+
     // Leaving a file out while a text is open changes the findings of the
     // comparison, never the text being edited or the entry worked on.
     void leavingOutWhileATextIsOpenLosesNoEdit()
@@ -469,8 +590,7 @@
 
         // Four of seven end it with a colon; without two of them, no majority.
         pressBoxOf(QStringLiteral("fr.lng"));
-        panel().list().setCurrentItem(fileLine(panel().list(), QStringLiteral("it.lng")));
-        panel().leaveOutAction().trigger();
+        chooseMenuItemOf(QStringLiteral("it.lng"));
         QTRY_VERIFY(fileLine(panel().list(), QStringLiteral("it.lng"))->checkState(0) == Qt::Unchecked);
         QTRY_VERIFY(!acrossLines(warnings).contains(lineName(entry, "across-ending")));
         QVERIFY(dialog.isVisible());
@@ -523,6 +643,11 @@
         const QString heading = sectionHeading(entry.section).isEmpty() ? sectionName(entry.section)
                                                                          : sectionHeading(entry.section);
         QTRY_VERIFY(acrossRows().contains(heading + QStringLiteral(" 40 across-ending")));
+        // The box cleared, the differences go; ticked again, they are back.
+        warnings.acrossShown().setChecked(false);
+        QTRY_VERIFY(acrossRows().isEmpty());
+        warnings.acrossShown().setChecked(true);
+        QTRY_VERIFY(acrossRows().contains(heading + QStringLiteral(" 40 across-ending")));
         // Translated as the others do, the difference goes.
         f.editThroughDialog(entry.section, entry.index, QStringLiteral("de Text:"));
         QTRY_VERIFY(!acrossRows().contains(heading + QStringLiteral(" 40 across-ending")));
